A tag can ask for BACnet through its own port, so a few BACnet tags fit into an otherwise Modbus installation. REST has no such choice: `logic_control` uses it only when the installation-wide `commType` is `restapi`. In any other installation, a tag whose port starts with `restapi` is written over Modbus or BACnet, or only stored, so the set-point can reach the wrong device. Such a tag should be written to the configured REST source whatever the installation type is. Tags with other ports, and installations set to `restapi`, must keep their present routes.

The route of a control write is decided by three conditions in a fixed order. REST is taken when `type_of_comm` equals `"restapi"`. BACnet is taken when the port key starts with `"bacnet"` or the type is `"bacnet_ip"` or `"bacnet_mstp"`. Modbus is taken when `reg.value_or(0) >= 1`, and whatever is left ends in the database-only route. The port key therefore has a say for BACnet and none for REST.

That asymmetry is the cause of the problem. The comment on the BACnet condition says that single BACnet tags can live in an otherwise Modbus installation, and the same need exists for a tag that sits behind a REST source. Nothing in the REST call itself stands in the way: `rest_control_write` takes the pool, the tag and `options.rest`, and it reads its endpoint from the stored `restapiConfig`, which does not depend on `commType`. Only the condition in front of the call keeps these tags out.

The consequence is worse than a missing convenience. Take a `tcp` installation and a tag with port `restapi` and address `40001`. Under the present lines the type is not `"restapi"`, the key does not start with `"bacnet"`, and the register is 40001, so the write goes to `modbus_target`. The port map falls back to the first configured port for a label it does not know, so the value probably lands in a register of an unrelated Modbus device. With the new rule the key starts with `"restapi"`, and register 40001 goes to `rest_control_write` instead.

A second example shows the quieter failure. With the same port and type but the address `setpoint`, `control_register` finds no number, so today the write passes all three conditions and ends in the database, as if a set-point had been delivered. Under the new rule it enters the REST branch, where the existing `!reg` check refuses it with `kNoRestRegisterText`. I want that difference: a tag that names a REST source should not appear as written when no source was contacted.

The smallest solution is another `||` in the REST condition. I prefer to gather the whole choice in one function, `route_for`, which returns a `Route`. A port key and an installation type can now disagree in more ways than before, and the result depends entirely on which is asked first. Spread over three `if` statements with long bodies between them, that order is hard to check. Side by side, the conditions read as one rule, and each branch of `logic_control` only compares the route.

The order needs care. The installation-wide `"restapi"` stays first, because the present comment states that with this setting even a tag whose port starts with `"bacnet"` is written over REST, and I have no reason to change that. After it come the two port prefixes, and then the two installation-wide BACnet types. In a `bacnet_ip` installation, a tag with port `restapi` and address `7` is written today to object instance 7 over BACnet; afterwards it goes to REST register 7. The order of the two prefixes does not matter, since no key can start with both.

I match `"restapi"` as a prefix with exact letter case, because that is how `"bacnet"` is matched on the same key. `port_key` trims the column and turns NULL into `default`, so surrounding blanks do no harm and a tag without a port is unaffected. The price is that a Modbus port deliberately labelled with something like `restapi_gateway` would change its route. I accept that, since the `bacnet` prefix already reserves labels in the same way, but it deserves a mention when the behaviour is announced.

The register keeps its two roles. `route_for` uses it only to choose between Modbus and the database, with a missing number counting as 0, while the REST and BACnet branches still refuse a missing number themselves. The comments have to follow: the one above `reg` speaks of the last check, the one on `TagFields` names only `"bacnet"` as the prefix that keeps a default address out of the database-only route, and the file's opening comment describes the order as a sequence of checks.

The control route calls `logic_control` with the same arguments and receives the same kind of result, so nothing changes there. What I still have to check is the reading side. A tag whose port starts with `restapi` in a `tcp` installation may still be included in the Modbus polling plan, and polling could then overwrite the stored value. That lies outside the write path, and the write is wrong today regardless of it.

Tests should pin down the `tcp` example with address `40001`: one POST to the REST source, no Modbus write, and the control value stored after success. A second case should use `bacnet_ip` with a `restapi` port, and a third the address `setpoint`, expecting the refusal and an unchanged stored value. Two guards complete the set: a `bacnet` port under the `restapi` type still goes over REST, and a `bacnet` port under `tcp` still goes over BACnet.

@@ -1,7 +1,8 @@
 /*
  * Carries out one control write from request to stored value. logic_control applies the web gate,
  * loads the tag, computes the device value and then picks one route: REST, BACnet, Modbus or the
- * database alone. The order of those checks matters, since a tag can satisfy more than one. The
+ * database alone. Both the installation-wide type and the tag's own port can ask for a route;
+ * route_for holds the order in which they are heard, since a tag can satisfy more than one. The
  * REST and BACnet routes store the value only after the device write succeeded, and the result is
  * the value written, not the one requested.
  */
@@ -32,7 +33,7 @@
 
 // The tag's columns as the write needs them. The defaults also replace NULL columns in load_tag:
 // an address of "0" gives register 0, which under the default "tcp" type and a port key not
-// starting with "bacnet" ends in the database-only route.
+// starting with "restapi" or "bacnet" ends in the database-only route.
 struct TagFields {
   std::string address = "0";
   std::optional<std::string> comm_port;  // as stored
@@ -77,6 +78,28 @@
   return text_of(rows->front().front()).value_or("tcp");
 }
 
+// Where one control value goes. kDatabase contacts no device.
+enum class Route : std::uint8_t { kRest, kBacnet, kModbus, kDatabase };
+
+// Picks the one route of a write from the tag's port key, the installation-wide communication type
+// and the register of the tag's address. The first condition that holds decides, so their order is
+// part of the rule.
+Route route_for(const std::string& key, const std::string& type_of_comm, const std::optional<std::int32_t>& reg) {
+  // Tested before the port key, so with this setting even a tag whose port starts with "bacnet" is
+  // written over REST.
+  if (type_of_comm == "restapi") return Route::kRest;
+
+  // Under any other type the tag's own port comes first, so single REST and BACnet tags can live
+  // in an otherwise Modbus installation, and single REST tags in a BACnet one.
+  if (key.starts_with("restapi")) return Route::kRest;
+  if (key.starts_with("bacnet")) return Route::kBacnet;
+  if (type_of_comm == "bacnet_ip" || type_of_comm == "bacnet_mstp") return Route::kBacnet;
+
+  // A missing register counts as 0 here and leaves the database alone, as zero and negative
+  // numbers do.
+  return reg.value_or(0) >= 1 ? Route::kModbus : Route::kDatabase;
+}
+
 void api_line(const std::string& text) { core::console_line(std::string(http::kApiLogPrefix) + " " + text); }
 
 // Prints the text behind its prefix and returns the same text without the prefix as the error, so
@@ -143,22 +166,20 @@
   const double value = control.value;
 
   // Parsed once for the routes below, which treat a missing number differently: REST and BACnet
-  // refuse it, while the last check takes it as 0.
+  // refuse it, while route_for takes it as 0 when it chooses between Modbus and the database.
   const std::optional<std::int32_t> reg = control_register(tag->address);
-  const std::string type_of_comm = comm_type(pool);
-
-  // Tested before the port key, so with this setting even a tag whose port starts with "bacnet" is
-  // written over REST.
-  if (type_of_comm == "restapi") {
+  const Route route = route_for(key, comm_type(pool), reg);
+
+  // The source is the one of the installation's REST settings, also for a tag that came here by
+  // its own port.
+  if (route == Route::kRest) {
     if (!reg) return failed("logic_control: ", fmt::format(fmt::runtime(kNoRestRegisterText), tag->address));
     auto written = devices::rest::rest_control_write(pool, request.id, tag->type, *reg, value, options.rest);
     if (!written) return make_error(written.error());
     return value_if_stored(store_control_value(pool, cache, request.id, value), value);
   }
 
-  // Either the tag's own port or the installation-wide type selects BACnet, so single BACnet tags
-  // can live in an otherwise Modbus installation.
-  if (key.starts_with("bacnet") || type_of_comm == "bacnet_ip" || type_of_comm == "bacnet_mstp") {
+  if (route == Route::kBacnet) {
     // The range check also makes the cast to an unsigned number below exact: 4194303 is the last
     // instance accepted, 4194304 and -1 are refused.
     if (!reg || *reg < 0 || *reg > kMaxObjectInstance)
@@ -171,9 +192,9 @@
     return value_if_stored(store_control_value(pool, cache, request.id, value), value);
   }
 
-  // The number only selects the Modbus route. modbus_target works the register out again from the
-  // address as polling does, and can still refuse it.
-  if (reg.value_or(0) >= 1) {
+  // The number only served to select this route. modbus_target works the register out again from
+  // the address as polling does, and can still refuse it.
+  if (route == Route::kModbus) {
     auto target = modbus_target({request.id, tag->address, tag->type, tag->comm_port}, load_port_map(pool));
     if (!target) return failed("logic_control Modbus Write Failed: ", target.error());
     api_line(fmt::format("Sending Modbus Write: port={}, slave={}, fc={}, offset={}, value={}", target->endpoint,
